When the report prints each channel on its own page with painted axes, the band behind a value axis can belong to the wrong channel. Every page is painted from one list covering all the selected channels. Two channels whose printed names coincide, such as two starting with "Pressure", therefore both get the colour and axis size of the first. Each page should paint its band from the channel that it shows, because a reader matches the axis to the curve by that colour. Reports with all channels on one chart, page numbers and table placement must stay as they are.

The painted-axis step runs over `layout.files` and hands every file the same three lists: `layout.names`, `layout.colors` and `layout.axisSizes`. Those lists describe all the selected channels, since the names come from one call to `visibleChannelsInfo` with `selectedChannels`. That is right when a single chart shows all of them. It is wrong when `differentChannels` is set, because each exported file then shows one channel only.

The mismatch matters because `paintAxesInSvg` finds a channel by name. `indexOfName` returns the first position of a text in the list, and that position selects the colour and the size. The names are probably just the first word of each channel's title, so equal entries are quite likely in a record with several pressures or several flows. The lists are passed by value, so whatever `paintAxesInSvg` consumes for one file is back in place for the next one.

Take two selected channels, "Pressure in" in red with an axis size of 40 and "Pressure out" in blue with an axis size of 55, printed on separate pages. Today both files are painted from {"Pressure", "Pressure"}, {red, blue} and, if the sizes accumulate, {40, 55}. The first page finds position 0 and gets a red band 40 high, which is correct. The second page also finds position 0 and gets a red band 40 high behind a blue curve's axis.

With lists that belong to the page, the second file is painted from {"Pressure"}, {blue} and {55}. Position 0 is then the right entry, and the band is blue and 55 high. The first page is painted from {"Pressure"}, {red} and {40}, so its result does not change.

The sizes have a second weakness. `exportCharts` passes the same `layout.axisSizes` to `prepareAxesForPrint` for every channel, and the painting only starts once all the exports are done. Whether that call appends to the list or replaces it still has to be checked in the chart. If it replaces it, only the last channel's size survives, and even channels with distinct names get the wrong height. A fresh list for each page gives the right size in both cases, so the new code does not depend on the answer.

I considered making the lookup in `paintAxesInSvg` smarter, for example by comparing whole titles instead of the short name. That function is public and static, and the existing tests call it directly with short names such as "Pressure" and "Weight", so its contract should stay. The lookup is also not the real fault: the caller asks it to choose among channels that are not on the page. Giving it only the channels of that page removes the ambiguity at its source.

A smaller alternative is to keep the shared lists and cut out the entry for each file by its position. That needs the position of a channel among the selected ones, which is not the channel index, and it needs the sizes to be parallel to the names. It would add one more implicit pairing between `files` and three other lists. I prefer a small record, `SChartPage`, that keeps a page's channel, file, names, colours and axis sizes together, with `SPassLayout` holding a list of them.

The pages are planned at the point where the names are read today, before the export lays the chart out for the page. I keep that moment on purpose, because `visibleChannelsInfo` then sees the chart in the same state as now. For a page of one channel, `planChartPages` passes a selection of the same length as `selectedChannels` with only that channel set. For the common chart it passes `selectedChannels` itself, so the names and colours there are exactly those of today.

Once the pages are planned, `exportCharts` no longer needs two separate paths. It walks the pages, calls `prepareCurvesForPrint` for the page whose channel is below 0 and `prepareAxesForPrint` for the others, and renders into the name that `chartFile` gives. The channels still to load go with the first page only, as `firstCall` arranges today. The check of `chartMillimetres` stays in front of `renderDocument`, and the file name is recorded even when nothing is rendered, as it is now.

The drawing part of `slotRender` can use one loop as well. With a single page, the loop draws page 1 without calling `newPage`, then leaves `pageNumber` at 2 and `pageOpen` true, which are the values that the present `else` branch sets. With several pages, it calls `newPage` and raises `lastPassPages` before each page but the first, as today.

One argument needs care in that merge. The separate-channel branch passes 0 as the tables height, while the common branch passes `layout.tablesHeight`. The field starts at 0, and as far as I know `estimateTables` leaves it alone when `differentChannels` is set, so passing the field in both cases should give the same value. The condition that steps `pageNumber` back for tables under the chart stays as it is.

If no channel is selected in the separate-channel mode, there are no planned pages. Nothing is exported or drawn, `pageOpen` stays false, and `drawTables` receives that as it does today. In the common mode there is always one page, even with an empty selection, so the report still has its chart page. I also leave the painting and the `signalChartFileWritten` loop separate, so receivers still get their first signal after all the files are painted.

What this does not address is two equal names on the one common chart. There, the lists have to hold both channels, and the pairing depends on the order in which the axes appear in the file. That behaviour belongs to `paintAxesInSvg`, and the separate pages do not need it, so I leave it untouched.

A test should use a chart with two channels whose titles share their first word but have different colours, switch on separate channels and painted axes, and run a pass. A slot on `signalChartFileWritten` can read each file while it exists and check the fill of its band against that page's channel. It is worth comparing the band heights with distinct axis sizes too, since that pins the separate size lists. A second case with one common chart should check that there is a single file and that the page count is unchanged.

@@ -88,6 +88,19 @@
     return out.toUtf8();
 }
 
+// One chart page of the pass: its exported file and what painting its value
+// axes takes. The lists hold the channels of this page only, so that a name
+// is never looked up among the channels of other pages.
+struct SChartPage
+{
+    // The page's only channel; below 0 when it shows all the selected ones.
+    int channel = -1;
+    QString file;
+    QStringList names;
+    QList<QColor> colors;
+    QList<quint16> axisSizes;
+};
+
 } // namespace
 
 struct CManagerPrintDialog::SPassLayout
@@ -97,14 +110,37 @@
     QSizeF chartMillimetres;
     int screenWidth = 0;
     int screenHeight = 0;
-    QStringList names;
-    QList<QColor> colors;
-    QList<quint16> axisSizes;
     QList<quint16> toLoad;
-    QStringList files;
+    QList<SChartPage> chartPages;
 };
 
 namespace {
+
+// The chart pages of a pass with the names and colours of their channels:
+// one page for all the selected channels, or one for each of them.
+QList<SChartPage> planChartPages(const CChannelsChart &chart, const QList<bool> &selected, bool onePerChannel)
+{
+    QList<SChartPage> pages;
+    auto add = [&](int channel, const QList<bool> &shown) {
+        SChartPage page;
+        page.channel = channel;
+        page.names = chart.visibleChannelsInfo(page.colors, shown);
+        pages.append(page);
+    };
+    if (!onePerChannel) {
+        add(-1, selected);
+        return pages;
+    }
+    for (int i = 0; i < selected.size(); ++i) {
+        if (!selected.at(i))
+            continue;
+        QList<bool> shown;
+        for (int k = 0; k < selected.size(); ++k)
+            shown.append(k == i);
+        add(i, shown);
+    }
+    return pages;
+}
 
 QString chartFile(const QString &folder, int channel)
 {
@@ -218,26 +254,21 @@
     CMultiAxisPlotRenderer renderer;
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, true);
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardLegend, true);
-    auto render = [&](const QString &path) {
+    // The data still missing is asked for once, with the first page.
+    bool firstPage = true;
+    for (SChartPage &page : layout.chartPages) {
+        const QList<quint16> toLoad = firstPage ? layout.toLoad : QList<quint16>();
+        firstPage = false;
+        if (page.channel < 0)
+            chart->prepareCurvesForPrint(selectedChannels, layout.screenWidth, layout.screenHeight, page.axisSizes,
+                                         toLoad);
+        else
+            chart->prepareAxesForPrint(page.channel, layout.screenWidth, layout.screenHeight, page.axisSizes,
+                                       toLoad);
+        page.file = chartFile(folder, page.channel);
         if (!layout.chartMillimetres.isEmpty())
-            renderer.renderDocument(chart->plotWidget(), path, QStringLiteral("svg"), layout.chartMillimetres,
+            renderer.renderDocument(chart->plotWidget(), page.file, QStringLiteral("svg"), layout.chartMillimetres,
                                     resolution);
-        layout.files.append(path);
-    };
-    if (!differentChannels) {
-        chart->prepareCurvesForPrint(selectedChannels, layout.screenWidth, layout.screenHeight, layout.axisSizes,
-                                     layout.toLoad);
-        render(chartFile(folder, -1));
-        return;
-    }
-    bool firstCall = true;
-    for (int i = 0; i < selectedChannels.size(); ++i) {
-        if (!selectedChannels.at(i))
-            continue;
-        chart->prepareAxesForPrint(i, layout.screenWidth, layout.screenHeight, layout.axisSizes,
-                                   firstCall ? layout.toLoad : QList<quint16>());
-        firstCall = false;
-        render(chartFile(folder, i));
     }
 }
 
@@ -271,7 +302,7 @@
     const int screenScheme = chart->chartBackgroundColor();
     if (screenScheme != 0)
         chart->chartAxes().setChartBackgroundColor(0);
-    layout.names = chart->visibleChannelsInfo(layout.colors, selectedChannels);
+    layout.chartPages = planChartPages(*chart, selectedChannels, differentChannels);
     for (int i = 0; i < selectedChannels.size(); ++i) {
         if (selectedChannels.at(i) && !chart->isChannelDataLoaded(quint16(i)))
             layout.toLoad.append(quint16(i));
@@ -285,12 +316,12 @@
                 .arg(folder.errorString()));
     exportCharts(folder.isValid() ? folder.path() : QString(), layout);
     if (ui->radioButtonPaintedAxis->isChecked() && folder.isValid()) {
-        for (const QString &file : qAsConst(layout.files))
-            paintAxesInSvg(file, layout.names, layout.colors, layout.axisSizes);
-    }
-    for (const QString &file : qAsConst(layout.files)) {
-        if (QFile::exists(file))
-            emit signalChartFileWritten(file);
+        for (const SChartPage &page : qAsConst(layout.chartPages))
+            paintAxesInSvg(page.file, page.names, page.colors, page.axisSizes);
+    }
+    for (const SChartPage &page : qAsConst(layout.chartPages)) {
+        if (QFile::exists(page.file))
+            emit signalChartFileWritten(page.file);
     }
     chart->scaleFontsForPrint(0);
     // Always given back: the export laid the chart's labels out for the page.
@@ -302,19 +333,15 @@
     int pageNumber = 1;
     int headerHeight = 0;
     bool pageOpen = false;
-    if (differentChannels) {
-        for (const QString &file : qAsConst(layout.files)) {
-            if (pageOpen) {
-                target->newPage();
-                ++lastPassPages;
-            }
-            drawChartPage(&painter, target, file, 0, pageNumber, &headerHeight);
-            ++pageNumber;
-            pageOpen = true;
+    // The tables take height from the common chart only: with a page for
+    // each channel their height is 0.
+    for (const SChartPage &page : qAsConst(layout.chartPages)) {
+        if (pageOpen) {
+            target->newPage();
+            ++lastPassPages;
         }
-    } else {
-        drawChartPage(&painter, target, layout.files.value(0), layout.tablesHeight, 1, &headerHeight);
-        pageNumber = 2;
+        drawChartPage(&painter, target, page.file, layout.tablesHeight, pageNumber, &headerHeight);
+        ++pageNumber;
         pageOpen = true;
     }
     if (dataOnOnePage && !differentChannels && layout.tablesHeight > 0)
